The file list's context menu cannot be opened from the keyboard. Pressing the Menu key or Shift+F10 while the list has the focus does nothing, so people who work without a mouse never get this menu. Such a request should open the same context menu. It should appear at the selected row when part of that row is in view, and at the top left corner of the list's area otherwise, wherever the mouse pointer happens to be. The menu of a right click should keep opening at the pointer, and it must not open twice.

The gap comes from where the event filter sits. BuildList installs it on the list's viewport alone, and eventFilter passes every other object straight to QMainWindow::eventFilter. That suits mouse and drop events, because a scroll area receives those on its viewport. A context menu request from the keyboard takes another route: Qt delivers it as a QContextMenuEvent with the reason Keyboard to the widget that has the focus, which here is listView1_ itself. The window's filter never looks at that event, so no menu appears.

Opening the menu through ShowContextMenu would also be wrong for the keyboard. That function calls exec at QCursor::pos(), and the pointer may rest far away from the list when the request comes from a key. The keyboard case therefore needs a position of its own, derived from the list. I keep ShowContextMenu as it is for the mouse and only make its comment say which case it serves.

For the position I add a small helper, RowMenuPosition, to the unnamed namespace. It takes the list and a row, intersects the row's visualItemRect with the viewport's rectangle, and maps the bottom left corner of the result to global coordinates. The row comes from SelectedItem(), which the header describes as the current row when it is selected, else the first selected row. That is the row Play and the two move commands act on, so the menu appears next to the row the user is most likely thinking of.

The intersection matters in two cases. When the list is scrolled sideways, the row starts left of the viewport, and the clipped rectangle keeps the menu inside the list's area. When the selected row is scrolled out of view, the intersection is empty, and the helper falls back to the top left corner of the viewport. The same corner serves when no row is selected, which includes an empty list. I considered scrolling the row into view first, but opening a menu should not move the list under the user.

Take a viewport whose origin is at global (200, 150), with a selected row that starts at x 0, has its top at y 40 and is 20 pixels high. Today Shift+F10 on the focused list opens nothing. With the new lines the clipped rectangle ends at y 59, so the menu opens at (200, 209). If that row is scrolled to y 400 in a viewport 300 pixels high, nothing of it is in view and the menu opens at (200, 150). With no selection the result is also (200, 150).

The filter is now installed on the list as well as on its viewport, so eventFilter sees many more events. The new branch takes just the ContextMenu type on listView1_, and within it just the Keyboard reason. Everything else on the list still falls through to the existing check against the viewport and goes on to QMainWindow::eventFilter. A right click can also produce a ContextMenu event that climbs from the viewport to the list, with the reason Mouse. Handling that one here would probably open the menu a second time, because the right-button release most likely opens it already, so the branch leaves it alone.

An alternative is Qt's custom context menu policy with its customContextMenuRequested signal. It would cover mouse and keyboard in one place, but the mouse path would then have to leave the filter, and the moment the menu opens on a right click could change. Another option is a QShortcut for the Menu key, but it would have to repeat the key choice that Qt already makes. Reading the Keyboard reason stays closest to how this window already handles the list's events.

A widget test should send a keyboard QContextMenuEvent to ListView1() and check that the popup opens at the expected point, once with a selected row in view and once without a selection. Since exec blocks, the test needs a timer that inspects and then closes the active popup. It should also send the same event with the reason Mouse to the list and check that no popup appears. That last check protects the right click from a doubled menu.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -77,6 +78,21 @@
 void ShowMessage(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, kProgramTitle, text, QMessageBox::Ok, owner);
     box.exec();
+}
+
+// Where a context menu asked for by the keyboard opens, in global coordinates: at the lower left
+// corner of the part of `row` that is in view, or at the top left corner of the list's viewport
+// when `row` is null or scrolled out of view.
+QPoint RowMenuPosition(const QTreeWidget* list, const QTreeWidgetItem* row) {
+    const QWidget* viewport = list->viewport();
+    if (row != nullptr) {
+        // Clipped, because a list scrolled sideways has rows that start left of the viewport.
+        const QRect visible = list->visualItemRect(row) & viewport->rect();
+        if (!visible.isEmpty()) {
+            return viewport->mapToGlobal(visible.bottomLeft());
+        }
+    }
+    return viewport->mapToGlobal(QPoint(0, 0));
 }
 
 // Local files among dragged data; none for anything else (text, web addresses).
@@ -144,9 +160,11 @@
         listView1_->headerItem()->setTextAlignment(c, kColumns[c].alignment | Qt::AlignVCenter);
         listView1_->setColumnWidth(c, platform::TwipsToPixels(kColumns[c].widthTwips));
     }
-    // The filter sits on the viewport because a scroll area's mouse and drop events arrive there;
-    // eventFilter handles only this object.
+    // The filter sits on the viewport because a scroll area's mouse and drop events arrive there,
+    // and on the list because the keyboard's context menu request goes to the widget that has the
+    // focus; eventFilter handles only these two objects.
     listView1_->viewport()->installEventFilter(this);
+    listView1_->installEventFilter(this);
     setCentralWidget(listView1_);
 }
 
@@ -647,9 +665,20 @@
     }
 }
 
-// Handles only the list's viewport: drag events are accepted as copies when they carry at least
-// one local file, and are consumed either way.
+// On the list itself only the keyboard's context menu request (Menu key, Shift+F10) is handled.
+// On the list's viewport, drag events are accepted as copies when they carry at least one local
+// file, and are consumed either way.
 bool FormMain::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == listView1_ && event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // A request with the reason Mouse is left alone: the right-button release on the viewport
+        // opens that menu.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            request->accept();
+            contextMenu_->exec(RowMenuPosition(listView1_, SelectedItem()));
+            return true;
+        }
+    }
     if (watched != listView1_->viewport()) {
         return QMainWindow::eventFilter(watched, event);
     }
@@ -693,7 +722,8 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// exec blocks at the cursor position until the menu closes.
+// The menu of a right click: exec blocks at the cursor position until the menu closes. The
+// keyboard's request opens the same menu from eventFilter, at the selected row.
 void FormMain::ShowContextMenu() {
     contextMenu_->exec(QCursor::pos());
 }
